The scene checks in the distance tests miss much of what they are meant to cover. The scene named for slanted boxes alone also ends up holding the slanted round cut added after it. No scene has a draped edit, sample points rarely fall close to an edit's top or floor, and the marched rays cross z = 0 about 1e-4 m from the origin, well away from the edits. Make the scenes hold what their names say, include draped removals and deposits, also with a lifted body, and put points and rays at the edits. Keep every existing check.

The scene checks compare the field taken at several points together with the one-point evaluation, bit for bit. Such a comparison is only worth as much as the scenes, points and rays that go into it. I see four places where the inputs fall short of what they are there for, and they share one cause: nothing makes sure that the cases reach the edits they are built from.

The first is an actual mistake in the slanted scenes. The block holds a reference `e` to the edit list, stores the scene as "slanted boxes milled, deposited and coated", and then calls `e.push_back` with the slanted round cut before storing the second scene. `Scene` keeps its lists in `Cow` handles, so storing the scene copies only a shared pointer. The reference still points at the list that the stored scene now shares, and pushing through it bypasses the copy that `mut()` would make.

The effect is easy to follow. After the first `emplace_back`, the stored scene and `s` share one list whose last edit is the box with slopes `{-t / c, 0.2}`. The `push_back` through `e` appends the round cut to that same list, so both stored scenes end with a cylinder and hold the same edits. With `s.edits.mut().push_back(...)` the handle sees a second owner and copies the list first. The first scene then keeps its boxes only, and just the second one gains the round cut.

This matters beyond the name. A round slanted shape probably takes the evaluation off the side-by-side path for the whole list, in which case slanted boxes have not been compared in lanes at all. A scene made of boxes alone is the one that exercises that path, and the comparison it gets is the one the file already makes for every scene.

The second gap is the draped edit. `Edit::draped_box` makes a removal whose floor, or an addition whose top, follows a grid of surveyed depths, and its distance comes from interpolation and several bounds instead of a plain cap. That is the most involved shape an edit can have, and no scene contains one. I want reliefs that differ in kind: smooth waves, a sharp step whose rows stop short of the box's sides so that the edge value is held beyond them, an inclined plane, and a drape with no relief, which `draped_box` documents as flat.

The depth axis needs care. `Edit` measures depth along n = u × v, with a removal's level top at −half[2] and its floor on the drape. For a trench that opens upwards, n has to point down, so I use a frame with v = (0, −1, 0) and n = (0, 0, −1), plus one leaning by 52°. The level cap must lie beyond every node. The inclined deposit's relief spans ±8e-7, so its half depth is 1.5e-6 and leaves room on both sides.

Draped edits should also meet a lifted body, because a body is the specimen after its first `prefix` edits, evaluated in its cut-time frame. I add a scene whose body has `prefix` 1 with a draped trench as that first edit, a draped cut on the body itself, and a draped deposit over the place where the body is set down. The existing lifted body scene stays as it is.

The third gap is the sample points. The scene check scatters 800 points over a region much larger than most edits, so few of them land near any particular top or floor. Shrinking the region would lose the coverage farther out. I keep those points and add 64 for each shaped edit, within 2e-7 m of its top or floor along its third axis. On a draped edit, half of them follow the relief. The positions run to 1.1 times the half extents, so some fall just outside the sides.

The near edits in that check are made for a strip with a margin of 3e-5, so every added point has to stay within that distance of the vertical line through the origin. The edits lie within roughly 1.5e-5 of it, which leaves room. I use 64 points per edit because both 800 and 64 are multiples of eight: the non-finite points stay last and start a fresh group, as they do today. With eight lanes those four still do not fill a group, and that is a separate matter I leave alone.

The fourth gap is the fan of rays. Each origin is `{-d.x * 2e-4 + 1e-6 * (k % 5), -d.y * 2e-4, 0}`, where only x and y are moved back along the direction. For k = 0 the direction is about (0.514, 0, −0.857), so the ray is at x ≈ −1.03e-4 when z = 0. The edits sit within some 1e-5 m of the origin, so these rays mostly hit the specimen beside them.

I keep those 24 rays, since they are valid cases, and add 24 aimed at points within 3e-6 of the origin in x and 2e-6 in y, with all three coordinates moved back along the direction. For k = 24 the aim is (0, 2e-6, 0) and the origin is at z ≈ 1.71e-4, so the ray passes through the aim point on its way down. The comparison of march, normal and openness after that applies to the new rays unchanged.

Correcting the inputs once does not stop them from drifting again, so I also want a test on the scenes themselves. For scenes whose name says "boxes", a cylinder may be present exactly when the name also says "round"; that check fails on the present slanted scene. For each draped edit in a scene's list, a point 1e-7 past the draped cap must be outside the shape and a point 1e-7 before it must be inside.

The same test can bound the size of those distances. The draped distance is documented as exact or a lower bound, so it cannot exceed the gap along n, which here is 1e-7; I allow 1.001e-7 for rounding. The positions stay within 0.9 of the half extents, so no side of the box decides the sign. An equality check on the value would be wrong, because beside a step the bound may be much smaller than the gap.

None of this needs anything new from the program: `draped_box`, `point`, `distance` and `Drape::at` are already declared in the scene header. The includes gain the standard headers for the algorithm, array, span and pair the file works with. The one remaining risk is that a scene now reaching a path for the first time exposes a real mismatch there, and that is exactly what these checks are for.

@@ -3,12 +3,17 @@
 // march, normal and openness that take their samples together against the one-sample forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/scene.hpp"
@@ -222,7 +227,52 @@
     }
 }
 
-// Scenes with what the field joins to the specimen: milled and coated edits, a needle with
+// A drape whose relief is depth(x, y), x running from −1 to 1 across the edit and y from −1 to
+// 1 over the rows from v0 to v1, `base` deeper than the edit's centre.
+template <class F>
+Drape draped_over(double base, double v0, double v1, F depth) {
+    const auto relief = Drape::flat();
+    for (std::size_t j = 0; j < Drape::kRows; ++j) {
+        const double y = 2.0 * static_cast<double>(j) / static_cast<double>(Drape::kRows - 1) - 1.0;
+        for (std::size_t k = 0; k < Drape::kColumns; ++k) {
+            const double x = 2.0 * static_cast<double>(k) / static_cast<double>(Drape::kColumns - 1) - 1.0;
+            relief->depth[j * Drape::kColumns + k] = static_cast<float>(depth(x, y));
+        }
+    }
+    Drape d;
+    d.relief = relief;
+    d.base = base;
+    d.v0 = v0;
+    d.dv = (v1 - v0) / static_cast<double>(Drape::kRows - 1);
+    return d;
+}
+
+// The point of a draped edit's draped cap s·a along u and t·b along v from its centre.
+Vec3 on_drape(const Edit& e, double s, double t) {
+    return e.point(s, t, 0) + e.axes[2] * e.drape.at(s * e.half[0], t * e.half[1], e.half[0]);
+}
+
+// Points within 2e-7 m of the tops and floors of a list's shaped edits, n to each edit, some
+// of them just beyond its sides.
+std::vector<Vec3> about_the_caps(std::span<const Edit> list, std::size_t n, std::uint32_t seed) {
+    std::mt19937_64 rng(seed);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    std::vector<Vec3> out;
+    for (const Edit& e : list) {
+        if (e.kind != EditKind::Remove && e.kind != EditKind::Add) continue;
+        for (std::size_t k = 0; k < n; ++k) {
+            const double s = 1.1 * u(rng), t = 1.1 * u(rng);
+            const double q = k % 2 == 0 ? -1.0 : 1.0;  // top or floor
+            // The drape stands in for a removal's floor and for an addition's top.
+            const bool relief = e.draped && (q > 0) == (e.kind == EditKind::Remove);
+            const Vec3 cap = relief ? on_drape(e, s, t) : e.point(s, t, q);
+            out.push_back(cap + e.axes[2] * (2e-7 * u(rng)));
+        }
+    }
+    return out;
+}
+
+// Scenes with what the field joins to the specimen: milled, draped and coated edits, a needle with
 // an adaptor and a cut, a lifted body set down elsewhere.
 std::vector<std::pair<std::string, Scene>> scenes() {
     std::vector<std::pair<std::string, Scene>> out;
@@ -285,9 +335,39 @@
         e.push_back(Edit::sheared(EditKind::Remove, Material::Void, {1e-6, 0, -5e-7}, beam, {2e-6, 2e-6, 2e-6},
                                   {-t / c, 0.2}, false));
         out.emplace_back("slanted boxes milled, deposited and coated", s);
-        e.push_back(Edit::sheared(EditKind::Remove, Material::Void, {-3e-6, 2e-6, 0}, beam, {2e-6, 2e-6, 1e-6},
-                                  {0.5, -0.5}, true));
+        // Through `mut` again: the scene just stored shares the list `e` refers to.
+        s.edits.mut().push_back(Edit::sheared(EditKind::Remove, Material::Void, {-3e-6, 2e-6, 0}, beam,
+                                              {2e-6, 2e-6, 1e-6}, {0.5, -0.5}, true));
         out.emplace_back("slanted boxes and a slanted round cut", s);
+    }
+    {
+        // Draped boxes, their depth axis pointing down into the sample: floors and a top that
+        // follow waves, a step (its rows ending short of the sides), a plane and no relief.
+        Scene s;
+        const double c = std::cos(0.9076), t = std::sin(0.9076);  // 52°
+        const std::array<Vec3, 3> down{Vec3{1, 0, 0}, Vec3{0, -1, 0}, Vec3{0, 0, -1}};
+        const std::array<Vec3, 3> beam{Vec3{1, 0, 0}, Vec3{0, -c, t}, Vec3{0, -t, -c}};
+        const Drape waves = draped_over(5e-7, -3e-6, 3e-6, [](double x, double y) {
+            return 2e-7 * std::sin(9.0 * x) * std::cos(4.0 * y);
+        });
+        const Drape step =
+            draped_over(4e-7, -1.5e-6, 1.5e-6, [](double x, double y) { return x > 0.1 * y ? 6e-7 : 0.0; });
+        const Drape plane = draped_over(0, -2e-6, 2e-6, [](double x, double y) { return 3e-7 * x - 5e-7 * y; });
+        Drape level;
+        level.base = 3e-7;
+        auto& e = s.edits.mut();
+        e.push_back(Edit::draped_box(EditKind::Remove, Material::Void, {1e-6, 0, 0}, down, {4e-6, 3e-6, 2e-6}, waves));
+        e.push_back(Edit::draped_box(EditKind::Remove, Material::Void, {-2e-6, 1e-6, 0}, beam, {4e-6, 3e-6, 1.5e-6}, step));
+        e.push_back(Edit::draped_box(EditKind::Remove, Material::Void, {0, -3e-6, 5e-7}, down, {1e-6, 1e-6, 1e-6}, level));
+        out.emplace_back("draped boxes milled", s);
+        auto& more = s.edits.mut();
+        more.push_back(Edit::draped_box(EditKind::Add, Material::PlatinumGis, {0, 1e-6, 2e-7}, beam,
+                                        {5e-6, 2e-6, 1.5e-6}, plane));
+        more.push_back(Edit::coat(Material::PlatinumSputter, 3e-8));
+        more.push_back(Edit::draped_box(EditKind::Remove, Material::Void, {2e-6, 1e-6, 5e-7}, down,
+                                        {2e-6, 2e-6, 2e-6}, step));
+        more.push_back(Edit::remove_box({-4e-6, -2e-6, 0}, {1e-6, 1e-6, 3e-6}));
+        out.emplace_back("draped boxes milled, deposited and coated", s);
     }
     {
         Scene s;
@@ -314,6 +394,28 @@
         s.body_edits.mut().push_back({0, Edit::remove_box({0, -1e-5, -1e-6}, {1e-6, 2e-6, 1e-6})});
         out.emplace_back("lifted body", s);
     }
+    {
+        // A body cut out below a draped trench (the trench is in its prefix), cut again along a
+        // drape once lifted, and a draped deposit over it where it is set down.
+        Scene s;
+        const std::array<Vec3, 3> down{Vec3{1, 0, 0}, Vec3{0, -1, 0}, Vec3{0, 0, -1}};
+        const Drape ridges =
+            draped_over(3e-7, -2e-6, 2e-6, [](double x, double y) { return 2e-7 * std::sin(7.0 * x + 3.0 * y); });
+        Body b;
+        b.region = Edit::remove_box({0, -1e-5, -2e-6}, {4e-6, 1e-6, 2e-6});
+        b.prefix = 1;
+        b.translation = Vec3{2e-6, 1e-5, 4e-6};
+        s.bodies.mut().push_back(b);
+        auto& e = s.edits.mut();
+        e.push_back(Edit::draped_box(EditKind::Remove, Material::Void, {0, -1e-5, 0}, down, {4e-6, 2e-6, 2e-6}, ridges));
+        e.push_back(b.region);
+        e.push_back(Edit::body_ref(0, b.region));
+        e.push_back(Edit::draped_box(EditKind::Add, Material::PlatinumGis, {1e-6, 0, 4e-6}, down,
+                                     {2e-6, 2e-6, 1e-6}, ridges));
+        s.body_edits.mut().push_back({0, Edit::draped_box(EditKind::Remove, Material::Void, {0, -1e-5, -1e-6}, down,
+                                                          {1e-6, 2e-6, 1e-6}, ridges)});
+        out.emplace_back("lifted body and draped boxes", s);
+    }
     return out;
 }
 
@@ -326,6 +428,8 @@
         const NearEdits cut = scene.near_edits(
             *scene.edits, RayStrip{.origin = {0, 0, 0}, .u = {1, 0, 0}, .v = {0, 1, 0}, .margin = 3e-5});
         std::vector<Vec3> pts = scatter(near, 800, 3);
+        const std::vector<Vec3> caps = about_the_caps(*scene.edits, 64, 17);
+        pts.insert(pts.end(), caps.begin(), caps.end());
         // Points that are not finite among them.
         const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
         pts.insert(pts.end(), {Vec3{nan, 0, 1e-6}, Vec3{0, inf, 0}, Vec3{1e-6, 1e-6, nan}, Vec3{0, 0, -inf}});
@@ -343,6 +447,32 @@
     }
 }
 
+TEST(SceneDistances, ScenesHoldTheShapesTheyAreNamedFor) {
+    std::size_t draped = 0;
+    for (const auto& [name, scene] : scenes()) {
+        const std::vector<Edit>& list = *scene.edits;
+        const bool round = std::any_of(list.begin(), list.end(), [](const Edit& e) { return e.cylinder; });
+        if (name.find("boxes") != std::string::npos) {
+            EXPECT_EQ(round, name.find("round") != std::string::npos) << name;
+        }
+        for (const Edit& e : list) {
+            if (!e.draped) continue;
+            ++draped;
+            // Out of the shape through its draped cap: down from a removal, up from an addition.
+            const Vec3 out = e.axes[2] * (e.kind == EditKind::Remove ? 1e-7 : -1e-7);
+            for (int k = 0; k < 100; ++k) {
+                const Vec3 cap = on_drape(e, 0.9 * std::sin(1.7 * k), 0.9 * std::cos(2.3 * k));
+                const double outside = e.distance(cap + out), inside = e.distance(cap - out);
+                EXPECT_GT(outside, 0.0) << name << " point " << k;
+                EXPECT_LE(outside, 1.001e-7) << name << " point " << k;
+                EXPECT_LT(inside, 0.0) << name << " point " << k;
+                EXPECT_GE(inside, -1.001e-7) << name << " point " << k;
+            }
+        }
+    }
+    EXPECT_GT(draped, 0U);
+}
+
 TEST(SceneDistances, SideBySideEqualEvalWithNeedleBitForBit) {
     scene_side_by_side_equal_eval_with_needle<4>();
     scene_side_by_side_equal_eval_with_needle<8>();
@@ -357,9 +487,12 @@
         auto f = [&](Vec3 p) { return scene.eval_with_needle(p, list); };
         auto f4 = [&](const std::array<Vec3, 4>& p, int) { return scene.distances_with_needle(p, list, scratch); };
         auto f8 = [&](const std::array<Vec3, 8>& p, int) { return scene.distances_with_needle(p, list, scratch); };
-        for (int k = 0; k < 24; ++k) {
+        for (int k = 0; k < 48; ++k) {
             const Vec3 d = Vec3{0.6 * std::cos(0.7 * k), 0.6 * std::sin(0.7 * k), -1}.normalized();
-            const Vec3 o{-d.x * 2e-4 + 1e-6 * (k % 5), -d.y * 2e-4, 0};
+            // The first 24 rays cross z = 0 some 1e-4 m from the origin, beside the edits; the
+            // others are aimed at points among them.
+            const Vec3 aim{1e-6 * (k % 7) - 3e-6, 1e-6 * (k % 5) - 2e-6, 0};
+            const Vec3 o = k < 24 ? Vec3{-d.x * 2e-4 + 1e-6 * (k % 5), -d.y * 2e-4, 0} : aim - d * 2e-4;
             const auto one = scene::trace_below(f, o, d, 5e-9, scene.trace_top());
             scene::TraceRun run(o, d, 5e-9, scene.trace_top());
             while (!run.done()) {
